ReadString and ReadBinaryData in TRegistry ask for a value's type and size first and fetch its data in a second call. The registry tree is shared with other threads and the kernel routines, so a value may be rewritten in between. A value that has grown then raises "Failed to get data", even if it would fit, and one whose type has changed is returned without a type check. Both reads should return data that matches the type and length they checked, and treat a value deleted meanwhile as missing. Results for values that nobody is changing must stay the same.

ReadString and ReadBinaryData both work in two steps. They call DataInfo, which queries with no data buffer and so learns only the type and the length. They check those two facts and then call RegQueryValueExA again to fetch the bytes. Each call is safe on its own, because the registry store takes a lock per call, but nothing holds the value still between the two. Any other thread, or a kernel routine working on the same tree, can write the value in that gap.

The gap shows up in three ways. If the value has grown, the second query is given the old length and answers ERROR_MORE_DATA, which the methods turn into "Failed to get data". If the type has changed, the second query does store the new type in `type`, but nobody looks at it again. If the value has been deleted, the caller gets an exception, although the same value missing a moment earlier would have given an empty string or 0.

Take a REG_SZ value "abc", which occupies 4 bytes with its terminator. ReadString sees size 4, and another thread then stores "abcdefgh", which needs 9 bytes. The present fetch passes 4 as the limit and raises. If the other thread instead stores the four REG_BINARY bytes 41 42 43 44, the fetch succeeds and ReadString returns "ABCD", as if the value were text. ReadBinaryData has the same problem: with a 16-byte buffer, a value that grows from 12 to 14 bytes raises, although 14 bytes fit.

The cause is that the checks look at one state of the value and the data comes from another. Checking the type again after the second query would cure only the second symptom. Retrying the pair of calls in each method would cure the first, but it would duplicate a loop and still leave two answers to reconcile. I prefer to take type, length and data from a single successful query, and to check what that query delivered.

That needs a buffer before the length is known. FetchValue starts with 256 bytes, which probably covers most values these programs read, so the usual read takes one query instead of two. When the buffer is short, ERROR_MORE_DATA comes with the length needed, and the function resizes to that length and asks again. A value of 300 bytes takes two queries. If it grows to 400 bytes between them, a third query picks it up. Each repeat has a larger buffer than the one before, so the loop goes on only while the value keeps outgrowing it.

The result goes into a small ValueData struct that keeps the type next to the bytes. On success the vector is cut to the length the query reported, so bytes.size() is the real length and leftover buffer space never reaches a caller. FetchValue returns false when no key is open or when the query fails for any reason other than a short buffer. That matches how DataInfo answers today, so ReadString still returns an empty string and ReadBinaryData still returns 0 in those cases. A value deleted in the middle of a read now ends up there too.

With the new code, the growing "abc" gives one of two results, "abc" or "abcdefgh", depending on which write the query sees, and both are correct. The value that turns into REG_BINARY gives either the old text or the "Invalid data type" error. In the ReadBinaryData example the result is 12 or 14 bytes, and in both cases the return value is the number of bytes copied.

ReadString must also keep working for stored text without a terminating null. The present code allocates one extra zero byte for that. With a vector of exact length I search for the first zero byte and build the string up to it, or up to the end if there is none. Text with a null in the middle is still cut at that null, as it is when the string is built from a char pointer.

For ReadBinaryData I considered querying straight into the caller's buffer, with bufferSize as the limit. That would save a copy, but the type would be known only after the bytes had been written, so a text value short enough to fit would overwrite the buffer before the method raised. The current comment promises that a value that is too long leaves the buffer untouched. Fetching into the vector first and copying after the check keeps that promise and extends it to a wrong type. The price is that an oversized value is read in full before it is refused, which I accept for registry data.

ReadInteger already uses a single query into four bytes, so it does not have this problem. I still move it onto FetchValue so that the Read methods get their data in one way, and its results have to stay as they are. The four-byte limit that the query enforced becomes an explicit check on bytes.size(), ahead of the type check, so a 12-byte binary value still raises "Failed to get data" and not the type error. Copying into a zeroed DWORD keeps the result for a REG_DWORD shorter than four bytes.

DataInfo stays for ValueExists and GetDataSize, which want no data. Its answer can be out of date by the next call, and I say so in its comment. One caller sizes a buffer with GetDataSize and then passes that size to ReadBinaryData. If the value grows between those two calls, ReadBinaryData still raises, with the type error as before, because the value really does not fit the buffer it was given. The opening comment also has to change, since it describes reads as asking for type and size first, and the file needs the standard algorithm header for the search and the copies.

Tests should pin down the growth path without needing a second thread. A string and a binary value longer than 256 bytes force the second query, and values of exactly 256 and 257 bytes cover both sides of the first buffer. A text value read with ReadBinaryData should raise and leave the buffer as it was. The cases for a missing value, a buffer that is too small and a wrong type should keep passing. A test with one thread rewriting a value in two lengths while another reads it would cover the race itself, and it should accept either complete value but no exception.

@@ -1,14 +1,45 @@
 /*
  * Keeps one open registry key and resolves key names against it or against RootKey. Callers open a
  * key first; the value methods then work on that key until CloseKey or the next successful
- * OpenKey. Reads ask for type and size before fetching data, except ReadInteger, which fetches
- * straight into four bytes.
+ * OpenKey. The Read methods take type and data from one query, because other threads may rewrite
+ * a value at any time; ValueExists and GetDataSize ask for type and size alone.
  */
 #include "Vcl/Registry.h"
+
+#include <algorithm>
 
 namespace {
 // A registry key name has at most 255 characters, which leaves room for the terminator.
 constexpr DWORD kMaxKeyNameChars = 256;
+
+// The buffer size of the first query for a value. A longer value costs a second query.
+constexpr DWORD kFirstFetchBytes = 256;
+
+// A value as one query delivered it, so that the type always belongs to the bytes.
+struct ValueData {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Fetches a value of any length. False when no key is open or the query fails, which includes a
+// missing value; `value` is then of no use.
+bool FetchValue(HKEY key, const AnsiString& name, ValueData* value) {
+  if (!key) return false;
+  value->bytes.resize(kFirstFetchBytes);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value->bytes.size());
+    const LSTATUS status =
+        RegQueryValueExA(key, name.c_str(), nullptr, &value->type, value->bytes.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      value->bytes.resize(size);
+      return true;
+    }
+    if (status != ERROR_MORE_DATA) return false;
+    // `size` is now the length needed. The value may grow again before the next query, which then
+    // asks for more once again.
+    value->bytes.resize(size);
+  }
+}
 }  // namespace
 
 // With "\\A\\B" the result is RootKey and "A\\B"; with "B" it is the current key and "B", or
@@ -72,7 +103,8 @@
 bool TRegistry::DataInfo(const AnsiString& name, DWORD* type, DWORD* size) {
   if (!current_) return false;
   *size = 0;
-  // With no data buffer the call reports only type and length, so nothing is copied here.
+  // With no data buffer the call reports only type and length, so nothing is copied here. Another
+  // thread may change the value right afterwards, so the Read methods don't build on this answer.
   return RegQueryValueExA(current_, name.c_str(), nullptr, type, nullptr, size) == ERROR_SUCCESS;
 }
 
@@ -89,37 +121,36 @@
 }
 
 AnsiString TRegistry::ReadString(const AnsiString& name) {
-  DWORD type = 0, size = 0;
-  if (!DataInfo(name, &type, &size)) return AnsiString();
-  if (type != REG_SZ && type != REG_EXPAND_SZ) ReadError(name);
-  // Stored strings need not end in a null, so one extra zero byte ends the text in any case.
-  std::vector<char> text(size + 1, '\0');
-  if (RegQueryValueExA(current_, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) !=
-      ERROR_SUCCESS)
-    throw ERegistryException("Failed to get data for '" + name + "'");
-  return AnsiString(text.data());
+  ValueData data;
+  if (!FetchValue(current_, name, &data)) return AnsiString();
+  if (data.type != REG_SZ && data.type != REG_EXPAND_SZ) ReadError(name);
+  // Stored strings need not end in a null; without one the text is all of the data.
+  const auto end = std::find(data.bytes.begin(), data.bytes.end(), BYTE{0});
+  return AnsiString(data.bytes.begin(), end);
 }
 
 // Unlike ReadString and ReadBinaryData, a missing value raises here, since every int is a possible
-// answer. A value longer than four bytes fails in the query itself.
+// answer. A value longer than four bytes raises the same error, whatever its type.
 int TRegistry::ReadInteger(const AnsiString& name) {
-  DWORD type = 0, value = 0, size = sizeof value;
-  if (!current_ ||
-      RegQueryValueExA(current_, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS)
+  ValueData data;
+  DWORD value = 0;
+  if (!FetchValue(current_, name, &data) || data.bytes.size() > sizeof value)
     throw ERegistryException("Failed to get data for '" + name + "'");
-  if (type != REG_DWORD) ReadError(name);
+  if (data.type != REG_DWORD) ReadError(name);
+  // Data shorter than four bytes leaves the upper bytes zero.
+  std::copy(data.bytes.begin(), data.bytes.end(), reinterpret_cast<BYTE*>(&value));
   return static_cast<int>(value);
 }
 
 int TRegistry::ReadBinaryData(const AnsiString& name, void* buffer, int bufferSize) {
-  DWORD type = 0, size = 0;
-  if (!DataInfo(name, &type, &size)) return 0;
-  // The length is checked before the data is fetched, so a value that is too long raises and
-  // leaves the caller's buffer untouched.
-  if ((type != REG_BINARY && type != REG_NONE) || size > static_cast<DWORD>(bufferSize)) ReadError(name);
-  if (RegQueryValueExA(current_, name.c_str(), nullptr, &type, static_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS)
-    throw ERegistryException("Failed to get data for '" + name + "'");
-  return static_cast<int>(size);
+  ValueData data;
+  if (!FetchValue(current_, name, &data)) return 0;
+  // Type and length are checked before anything is copied, so a value that is too long or not
+  // binary raises and leaves the caller's buffer untouched.
+  if ((data.type != REG_BINARY && data.type != REG_NONE) || data.bytes.size() > static_cast<DWORD>(bufferSize))
+    ReadError(name);
+  std::copy(data.bytes.begin(), data.bytes.end(), static_cast<BYTE*>(buffer));
+  return static_cast<int>(data.bytes.size());
 }
 
 void TRegistry::WriteBinaryData(const AnsiString& name, const void* buffer, int bufferSize) {
